The folder test only picks a child whose listed name and folder name are the same text, so using the wrong one would go unnoticed. Cover a child whose two names differ, with and without Dessins, so that drawings and recovery copies provably land in that child's folder.

An `Enfant` carries both `nom`, the name as the adult's list writes it, and `dossier`, the folder name made from it. The test has one child, `lea`, and both of its texts are "Léa". With "/srv/classe/dessins" and that child, the expected folder is "/srv/classe/dessins/Léa/", and `dossiersDessins` would produce this whether it appended `nom` or `dossier`. The same holds for the state folder, "/home/cp/.local/state/zinnabel/Léa/". The header promises the child's folder, but the test cannot tell the two fields apart.

I add a child whose `nom` is "Tom/Zoé" and whose `dossier` is "Tom-Zoé". A slash in the name makes the mistake costly as well as visible: with "/srv/classe/dessins", using `nom` would give "/srv/classe/dessins/Tom/Zoé/", a folder nested in another, while the new row expects "/srv/classe/dessins/Tom-Zoé/". I set both fields directly, as `lea` does, instead of deriving the folder name through `lireEnfants`. How a name becomes a folder name is a separate rule, and this table should not depend on it. Changing Léa's own folder would also work, but it would lose the plain case where both texts agree.

Three rows seem enough. Without Dessins, the child's folder sits under `compte.dessins` and the adult flag is false. With an absolute Dessins, it sits under the adult's folder and the flag is true. With "~/Classe", the expected result is "/home/cp/Classe/Tom-Zoé/", which also pins down that the home folder is expanded when a child is chosen. In all three, the state folder is `compte.etat` followed by "Tom-Zoé/", and the shelf flag is false because a child is chosen.

The new child gets 1 as its animal number, so it differs from `lea` there too, although the number should have no effect on folders. The rows have the same shape as their neighbours, and Léa's expectations stay as they are. The program should already satisfy the new rows, since they follow from what its header documents.

@@ -16,6 +16,9 @@
     compte.dessins = QStringLiteral("/home/cp/Images/ZINNABEL/");
     compte.etat = QStringLiteral("/home/cp/.local/state/zinnabel/");
     const Enfant lea{QStringLiteral("Léa"), QStringLiteral("Léa"), 0};
+    // A child whose folder is not named exactly as the list writes the child: the subfolder must
+    // come from the folder name. The listed name would give "Tom/Zoé/", one folder inside another.
+    const Enfant tomZoe{QStringLiteral("Tom/Zoé"), QStringLiteral("Tom-Zoé"), 1};
     // The home folder is passed in, so "~/Classe" gives "/home/cp/Classe/" whoever runs the test.
     const QString maison = QStringLiteral("/home/cp");
     const struct {
@@ -46,6 +49,18 @@
          false},
         {"Dessins et Enfants, Lea choisie", QStringLiteral("/srv/classe/dessins"), true, &lea,
          QStringLiteral("/srv/classe/dessins/Léa/"), compte.etat + QStringLiteral("Léa/"), true, false},
+        {"Enfants, dossier distinct du nom",
+         {},
+         true,
+         &tomZoe,
+         compte.dessins + QStringLiteral("Tom-Zoé/"),
+         compte.etat + QStringLiteral("Tom-Zoé/"),
+         false,
+         false},
+        {"Dessins et Enfants, dossier distinct du nom", QStringLiteral("/srv/classe/dessins"), true, &tomZoe,
+         QStringLiteral("/srv/classe/dessins/Tom-Zoé/"), compte.etat + QStringLiteral("Tom-Zoé/"), true, false},
+        {"Dessins sous la maison et Enfants, dossier distinct du nom", QStringLiteral("~/Classe"), true, &tomZoe,
+         QStringLiteral("/home/cp/Classe/Tom-Zoé/"), compte.etat + QStringLiteral("Tom-Zoé/"), true, false},
         {"createur avec Enfants: l'etagere de la classe", QStringLiteral("/srv/classe/dessins"), true, nullptr,
          QStringLiteral("/srv/classe/dessins/"), compte.etat, true, true},
         {"createur avec Enfants, sans Dessins", {}, true, nullptr, compte.dessins, compte.etat, false, true},
